The crew tests write out the same ordered run over consecutively numbered tasks twice: once in the phase helper and once in the check for a failing task. Only the task count, the worker count, the work and the finish step differ. State that setup once, so that each test shows just what is particular to it. What the tests check should stay exactly as it is.

Both places that call mwconv::RunOrdered build the same producer by hand. Each declares a local next at 0 and passes a lambda that returns false when next reaches a limit, and otherwise stores next++ in the task and returns true. The limit is 400 in Phase and 300 in the failing-task case. Both calls also repeat the template arguments int, int, NoLocal. A reader has to compare the two lambdas to learn that the limit is their only difference, and in the second call the interesting line, the throw at task 150, sits below that boilerplate.

I want one function template, RunNumbered, that takes the worker count, the number of tasks, the work and the finish step, and owns the counter. A smaller helper that only returned the producer lambda would leave the explicit template arguments in both calls. Those arguments have a visible cost inside EXPECT_THROW: their commas are not protected from the preprocessor, so the whole call needs an extra pair of parentheses. With RunNumbered the commas all lie inside the parentheses of an ordinary function call, and the extra pair can go. The EntryRuns class that comes with RunOrdered also hands out work in order, but its tasks are ranges of entries, so using it would change what these tests run.

The lifetime of the counter deserves care, because it moves from the test body into the frame of RunNumbered, while worker threads call the producer through a reference. This is safe: RunOrdered guarantees that every worker has ended when it returns or throws, so next outlives its last use even when the task failure propagates. The producer also runs under the pipeline's lock, so a plain int is still enough. The work and finish callables are taken by const reference, which suits these lambdas because none of them is mutable; what they change, they change through captured references, their own parameters or the thread-local t_mark.

The values stay the same. With a limit of 400, the present producer in Phase hands out 0 to 399 and then returns false, and RunNumbered(workers, 400, ...) does exactly that. In the failing case, the producer can hand out 0 to 299, the work throws at t == 150, and the tasks 0 to 149 are finished first, so finished is 150 both now and afterwards. The std::runtime_error passes through RunNumbered untouched, because the helper catches nothing.

No new test is needed, since the helper serves the existing ones and every expectation keeps its value. The EXPECT_THROW together with EXPECT_EQ(finished, 150) already pins down that the exception gets through and that the count before it is right. Phase keeps its signature, so its callers do not change, and expected and finished stay local to the code that checks them. Only next disappears from both places.

@@ -28,18 +28,28 @@
 
 struct NoLocal {};
 
+// An ordered run of the tasks 0, 1, ... up to `tasks` (not included) on
+// `workers` workers.
+template <class WorkFn, class FinishFn>
+void RunNumbered(int workers, int tasks, const WorkFn& work, const FinishFn& finish) {
+    int next = 0;
+    mwconv::RunOrdered<int, int, NoLocal>(
+        workers,
+        [&](int& t) {
+            if (next == tasks) return false;
+            t = next++;
+            return true;
+        },
+        work, finish);
+}
+
 // One phase: 400 tasks on `workers` workers; records which threads worked
 // and checks that every task is finished in order on the calling thread.
 void Phase(int workers, std::mutex& lock, std::set<std::thread::id>& seen) {
-    int next = 0, expected = 0;
+    int expected = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    mwconv::RunOrdered<int, int, NoLocal>(
-        workers,
-        [&](int& t) {
-            if (next == 400) return false;
-            t = next++;
-            return true;
-        },
+    RunNumbered(
+        workers, 400,
         [&](const int& t, int& r, NoLocal&) {
             r = t * 3;
             t_mark.touched = true;
@@ -107,18 +117,13 @@
     }
     // A failing task of an ordered run, on the crew's threads: the tasks
     // before it are finished, and the threads take the next phase.
-    int next = 0, finished = 0;
-    EXPECT_THROW((mwconv::RunOrdered<int, int, NoLocal>(
-                     4,
-                     [&](int& t) {
-                         if (next == 300) return false;
-                         t = next++;
-                         return true;
-                     },
+    int finished = 0;
+    EXPECT_THROW(RunNumbered(
+                     4, 300,
                      [](const int& t, int&, NoLocal&) {
                          if (t == 150) throw std::runtime_error("task failed");
                      },
-                     [&](const int&, int&) { ++finished; })),
+                     [&](const int&, int&) { ++finished; }),
                  std::runtime_error);
     EXPECT_EQ(finished, 150);
     const size_t before = scope.Threads().Threads();
